The English interface walk reports a faulty text only for the first screen it is met on. Any later screen with the same text, in a widget that is described the same way, is dropped silently, so someone can fix one page and learn of the next only from another run. The failure message also counts steps that could not be taken as "texts not in English or cut". A finding should name every screen it was met on, steps not reached should be counted apart, and tests with planted faults should pin what gets reported.

The walk collects its complaints in `findings`, a `QStringList`, and keeps a second set called `seen` with the keys of what it has already reported. `report()` builds the finished line first, then returns early if the key is in `seen`. The key is made of `what`, `text` and `nameOf(w)`, and it leaves the screen out on purpose, so that a text which stays on show through many screens makes a single finding.

One line per fault is right, but what the early return throws away is not. The second and later screens are known at that moment, and they are lost. The reader of the failure sees one screen name and cannot tell whether the fault sits in a part shared by the whole window or on one page.

It is worse when two different widgets share a description. `nameOf()` gives the class, the object name if there is one, and an FM or JX ancestor. Two unnamed labels that read the same under the same kind of parent therefore have the same key, even if they belong to two pages with separate source code. The second page then never appears in the message, and it comes to light only when the first is fixed and the walk runs again. For a walk meant to show the faults together in one run, that is a real gap.

Take an unnamed `QLabel` in a plain window reading "设置", met on a screen called "first" and then on one called "second". Under the present lines the first call adds `first: QLabel label in Chinese: "设置"`, and the second call finds its key in `seen` and returns. The message holds that one line and no trace of "second". What I want is `first: QLabel label in Chinese: "设置" (also on: second)`.

Simply adding the screen to the key would be the smallest change. I reject it, because a faulty tooltip in a part of the window that stays visible would then give a separate line for each step of the walk and bury the other faults. Keeping one finding per fault and letting it collect its screens gives the same information in a form that stays readable.

That means a finding can no longer be a finished string. I make it a small struct, `Finding`, with the widget's description, `what`, `text` and the list of screens, and a `line()` method that writes it out. `report()` looks for a finding whose three describing fields match. If there is one, it appends the screen unless it is already listed, and otherwise it adds a new finding. Comparing the fields separately also makes `seen` unnecessary. The search is linear, which does not matter for a list that is meant to be empty.

Two details of the output need care. Some screen names contain a comma, since the walk builds names such as "contacts, LOCAL_10001", so I join the further screens with a semicolon. Also, `line()` passes its four values to one `arg()` call, as `report()` does today, so that a "%1" inside a widget's text stays as it is. The further screens are appended after that call and do not disturb it.

The pixel numbers of a cut label remain part of `what`. The same label cut to another width is therefore still a finding of its own, and I keep that, because the two widths may need different fixes.

The steps not taken are the second weakness. `unreached()` writes into `findings`, and both tests then print `findings.size()` followed by "texts not in English or cut". With one Chinese label and one missed step, the message claims two such texts, although one of them is a screen nobody has judged. I give the missed steps a list of their own. A walk with a missed step must still fail, so the final check has to cover both lists.

Both tests end with the same statement, and it would now have to format two lists. I move it into a `verdict()` method that returns a `testing::AssertionResult`. `EXPECT_TRUE(verdict())` then still fails at the line of the test that calls it, with the full message, which a helper that runs the expectation itself would not give. The message states the two counts, then the findings, then the missed steps with their "not reached:" prefix.

The judgement itself also deserves tests, because a walk that overlooks a fault passes just like a walk that finds none. I add a fixture derived from `EnglishWalk` that puts a window of its own beside the sign-in form and plants known faults there. The tests go through `look()`, so they cover the same path as the walk. `look()` also judges the sign-in form, but the existing sign-in test already demands that this form has no findings, so the planted faults are the only ones to expect. Opening the form is the same sequence that test uses, so I share it as `launchToSignIn()`.

The measurements can be pinned without assuming a font. Each test asks `QFontMetrics` for the width of its text in the widget's own font and sizes the widget from that. If the text needs 100 px, a label 99 px wide passes by the allowed pixel, and one 98 px wide gives "label cut (98 of 100 px):". A label of the full 100 px in a parent 90 px wide gives "label cut (90 of 100 px):". A button has no spare pixel, so it passes at 100 px and is reported at 99 px.

The remaining cases cover the rest of what a reader relies on. Text from `userTexts` is accepted even with Han characters or an ellipsis, while an ellipsis in other wording is reported. A Chinese row at the end of a long list is ignored while it is scrolled away and reported once it is in view. For the findings themselves, one test looks at the same screen twice, at a second screen, and at a third where another label with the same description replaces the first, and it expects one finding naming the three screens. A Chinese tooltip on that label must then be a second finding.

The planted window has to be gone before the rest is taken down, so the fixture holds it in a `std::unique_ptr`, creates it after the launch and resets it before it calls `EnglishWalk::TearDown()`. The steps of the two existing walks stay as they are, and what they accept or refuse does not change. A failing walk differs only in its message. The comments that say missed steps go into `findings`, and that the message counts them there, become false and have to be brought up to date.

@@ -1,7 +1,8 @@
 // Under the English interface every screen a signed-in user reaches by
 // clicks speaks English: no Han character in a visible widget's text (its
 // label, button, placeholder, tooltip, accessible name, window title, list
-// rows) other than what users wrote, and no label cut short.
+// rows) other than what users wrote, and no label cut short. A fault is
+// reported once, with all the screens it was met on.
 #include "MainWindowFixture.h"
 
 #include "api/TestFriendsService.h"
@@ -33,8 +34,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringListModel>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -108,15 +112,31 @@
 
 // Walks the interface with real mouse and key events. After each step look() waits for things to
 // settle, then goes over the visible widgets and rows and writes what it dislikes into `findings`;
-// a step that could not be taken goes there as well. Nothing fails at the first bad text: each
-// test checks at its end that the list is empty, so one run shows them together. Steps the rest of
-// the walk depends on use ASSERT instead.
+// a step that could not be taken goes into `missed`. Nothing fails at the first bad text: each
+// test checks verdict() at its end, so one run shows them together. Steps the rest of the walk
+// depends on use ASSERT instead.
 class EnglishWalk : public MainWindowTest {
 protected:
-    QStringList findings;
-    // Keys of what was reported already, so a text that stays on show through many screens makes
-    // one finding.
-    QSet<QString> seen;
+    // One fault, however many screens show it.
+    struct Finding {
+        QString widget; // as nameOf() describes it
+        QString what;
+        QString text;
+        QStringList screens; // in the order of the walk, never empty
+
+        QString line() const {
+            // All four values go into a single arg() call, which fills the places in one pass: a
+            // "%1" inside a widget's text stays as it is.
+            QString out = QStringLiteral("%1: %2 %3 \"%4\"").arg(screens.first(), widget, what, text);
+            // Screen names may hold commas, so semicolons stand between them.
+            if (screens.size() > 1)
+                out += QStringLiteral(" (also on: ") + screens.mid(1).join(QStringLiteral("; ")) + QLatin1Char(')');
+            return out;
+        }
+    };
+    QList<Finding> findings;
+    // Steps the walk could not take.
+    QStringList missed;
     // Texts users wrote (names, messages): shown as they are.
     QStringList userTexts;
 
@@ -178,15 +198,16 @@
     }
 
     void report(const QString& screen, const QWidget* w, const QString& what, const QString& text) {
-        // All four values go into a single arg() call, which fills the places in one pass: a "%1"
-        // inside a widget's text stays as it is.
-        const QString line = QStringLiteral("%1: %2 %3 \"%4\"").arg(screen, nameOf(w), what, text);
-        // The key leaves out the screen, so a finding carries the name of the first screen it was
-        // met on. The pixel numbers of a cut label are part of `what`, so the same label cut to
-        // another width is a new finding.
-        if (seen.contains(what + text + nameOf(w))) return;
-        seen.insert(what + text + nameOf(w));
-        findings << line;
+        // A fault met before only gains the screen. Two widgets that nameOf() describes alike share
+        // a finding, so the list of screens is what leads to the second one. The pixel numbers of a
+        // cut label are part of `what`, so the same label cut to another width is a new finding.
+        const QString widget = nameOf(w);
+        for (Finding& finding : findings) {
+            if (finding.widget != widget || finding.what != what || finding.text != text) continue;
+            if (!finding.screens.contains(screen)) finding.screens << screen;
+            return;
+        }
+        findings << Finding{widget, what, text, {screen}};
     }
 
     // Takes the text by value and removes each occurrence of each user text: "Chat with Bob"
@@ -467,7 +488,28 @@
     }
 
     // A step the walk could not take: the screen behind it stays unchecked.
-    void unreached(const QString& what) { findings << QStringLiteral("not reached: %1").arg(what); }
+    void unreached(const QString& what) { missed << what; }
+
+    // Success when no text was faulty and no step was missed; otherwise both are counted, each
+    // under its own name, and listed line by line.
+    testing::AssertionResult verdict() const {
+        if (findings.isEmpty() && missed.isEmpty()) return testing::AssertionSuccess();
+        QStringList lines;
+        for (const Finding& finding : findings) lines << finding.line();
+        for (const QString& step : missed) lines << QStringLiteral("not reached: ") + step;
+        return testing::AssertionFailure() << findings.size() << " texts not in English or cut, " << missed.size()
+                                           << " steps not reached:\n"
+                                           << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Launches without signing in; true once the login navigation has a first page to show.
+    bool launchToSignIn() {
+        launch();
+        if (!waitUntil([&] { return app->loginNavigation() && app->loginNavigation()->topViewController(); }))
+            return false;
+        settle();
+        return true;
+    }
 
     template <class Page>
     Page* detailRoot() const {
@@ -842,20 +884,14 @@
         pressEscapeOnPopups();
     }
 
-    // The one verdict of the walk: the message counts the findings and lists them line by line,
-    // steps not reached included.
-    EXPECT_TRUE(findings.isEmpty()) << findings.size() << " texts not in English or cut:\n"
-                                    << findings.join(QLatin1Char('\n')).toStdString();
+    // The one verdict of the walk, on the texts found faulty and on the steps not reached.
+    EXPECT_TRUE(verdict());
 }
 
 // Before the sign-in: the password form, the QR code sign-in, the password
 // reset and the registration, each reached by its button.
 TEST_F(EnglishWalk, TheSignInScreensShowEnglishAndWholeLabels) {
-    launch();
-    // Nobody signs in here, so the walk starts when the login navigation exists and has a first
-    // page to show.
-    ASSERT_TRUE(waitUntil([&] { return app->loginNavigation() && app->loginNavigation()->topViewController(); }));
-    settle();
+    ASSERT_TRUE(launchToSignIn());
     look("the sign-in form");
 
     // Finds a button by the text on it, unlike buttonNamed(). Spaces around the text are ignored,
@@ -889,6 +925,139 @@
         settle();
     }
 
-    EXPECT_TRUE(findings.isEmpty()) << findings.size() << " texts not in English or cut:\n"
-                                    << findings.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(verdict());
+}
+
+namespace {
+
+// The walk's own judgement: a window with planted faults beside the sign-in form, which the test
+// above wants free of any, so the planted ones are all there is to find.
+class EnglishWalkFindings : public EnglishWalk {
+protected:
+    std::unique_ptr<QWidget> window;
+
+    void SetUp() override {
+        EnglishWalk::SetUp();
+        ASSERT_TRUE(launchToSignIn());
+        window = std::make_unique<QWidget>();
+        window->resize(600, 400);
+        window->show();
+    }
+    void TearDown() override {
+        window.reset();
+        EnglishWalk::TearDown();
+    }
+
+    QLabel* addLabel(const QString& text, int y) {
+        auto* label = new QLabel(text, window.get());
+        label->setGeometry(10, y, 400, 30);
+        label->show();
+        return label;
+    }
+};
+
+} // namespace
+
+TEST_F(EnglishWalkFindings, AFaultOnSeveralScreensIsOneFindingNamingThemAll) {
+    QLabel* label = addLabel(QStringLiteral("设置"), 10);
+    look("first");
+    look("first");
+    look("second");
+    // Another widget that is described alike, as on a page of its own.
+    delete label;
+    label = addLabel(QStringLiteral("设置"), 60);
+    look("third");
+    ASSERT_EQ(findings.size(), 1) << verdict().message();
+    EXPECT_EQ(findings.first().line().toStdString(),
+              QStringLiteral("first: QLabel label in Chinese: \"设置\" (also on: second; third)").toStdString());
+
+    // The same words in another role are a fault of their own.
+    label->setToolTip(QStringLiteral("设置"));
+    look("fourth");
+    ASSERT_EQ(findings.size(), 2) << verdict().message();
+    EXPECT_EQ(findings.last().line().toStdString(),
+              QStringLiteral("fourth: QLabel tooltip in Chinese: \"设置\"").toStdString());
+}
+
+TEST_F(EnglishWalkFindings, AStepNotReachedFailsTheWalkAndIsCountedApart) {
+    EXPECT_TRUE(verdict());
+    addLabel(QStringLiteral("设置"), 10);
+    look("first");
+    unreached("the second");
+    const testing::AssertionResult result = verdict();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              QStringLiteral("1 texts not in English or cut, 1 steps not reached:\n"
+                             "first: QLabel label in Chinese: \"设置\"\n"
+                             "not reached: the second").toStdString());
+}
+
+TEST_F(EnglishWalkFindings, TextsCutByTheirWidgetOrItsParentAreFound) {
+    const QString text = QStringLiteral("The language of the interface");
+    QLabel* label = addLabel(text, 10);
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
+    const auto cut = [&](const char* what, int room) {
+        return QString::fromLatin1(what).arg(room).arg(needed).toStdString();
+    };
+    // One pixel is allowed, two are not.
+    label->resize(needed - 1, 30);
+    look("a label short by one");
+    EXPECT_TRUE(verdict());
+    label->resize(needed - 2, 30);
+    look("a label short by two");
+    ASSERT_EQ(findings.size(), 1) << verdict().message();
+    EXPECT_EQ(findings.last().what.toStdString(), cut("label cut (%1 of %2 px):", needed - 2));
+
+    // Wide enough itself, in a parent that is not.
+    auto* holder = new QWidget(window.get());
+    holder->setGeometry(10, 60, needed - 10, 30);
+    holder->show();
+    label->setParent(holder);
+    label->setGeometry(0, 0, needed, 30);
+    label->show();
+    look("a label in a narrow parent");
+    ASSERT_EQ(findings.size(), 2) << verdict().message();
+    EXPECT_EQ(findings.last().what.toStdString(), cut("label cut (%1 of %2 px):", needed - 10));
+}
+
+TEST_F(EnglishWalkFindings, AButtonNarrowerThanItsTextIsFound) {
+    const QString text = QStringLiteral("The language of the interface");
+    auto* button = new QPushButton(text, window.get());
+    button->show();
+    const int needed = QFontMetrics(button->font()).horizontalAdvance(text);
+    button->resize(needed, 30);
+    look("a button just wide enough");
+    EXPECT_TRUE(verdict());
+    button->resize(needed - 1, 30);
+    look("a button short by one");
+    ASSERT_EQ(findings.size(), 1) << verdict().message();
+    EXPECT_EQ(findings.first().what.toStdString(),
+              QStringLiteral("button text cut (%1 of %2 px):").arg(needed - 1).arg(needed).toStdString());
+}
+
+TEST_F(EnglishWalkFindings, OnlyTheInterfacesOwnWordingIsJudged) {
+    userTexts = {QStringLiteral("小明"), QStringLiteral("see you…")};
+    addLabel(QStringLiteral("Chat with 小明"), 10);
+    addLabel(QStringLiteral("see you…"), 60);
+    look("what users wrote");
+    EXPECT_TRUE(verdict());
+    addLabel(QStringLiteral("Setti…"), 110);
+    look("a shortened label");
+    ASSERT_EQ(findings.size(), 1) << verdict().message();
+    EXPECT_EQ(findings.first().what.toStdString(), "label elided:");
+}
+
+TEST_F(EnglishWalkFindings, ARowIsJudgedOnceItIsInView) {
+    QStringList rows(100, QStringLiteral("Row"));
+    rows.last() = QStringLiteral("设置");
+    auto* view = new QListView(window.get());
+    view->setModel(new QStringListModel(rows, view));
+    view->setGeometry(10, 10, 200, 100);
+    view->show();
+    look("the list's top");
+    EXPECT_TRUE(verdict());
+    view->scrollToBottom();
+    look("the list's end");
+    ASSERT_EQ(findings.size(), 1) << verdict().message();
+    EXPECT_EQ(findings.first().what.toStdString(), "row in Chinese:");
+}
